BM_Derive should time the derivations on tables that have not been derived yet. Today its iterations share one set of tables, so the iterations after the first run over tables that already hold the derived columns, and the reported mean mixes two different kinds of work. Every timed iteration should start from the same generated tables, with the time to restore them left out of the figure.

The save benchmarks also report an item count that omits the PROD_COD rows they write. Their count should cover the rows of all the saved tables, so that per-item times can be trusted.

BM_Derive fetches one Central for its scale, takes references to its tables, and calls DeriveExportTables in the timed loop. Nothing in that loop restores the tables. The derivations write their results into those same tables, so only the first call on a given Central sees tables as they were generated. Later calls see tables that the call before them has already finished.

This matters because the two cases are different work. The derivations fill a text column on every row, and a row is one compact block with its string bytes at the end. When the new text is longer than the old one, the block can outgrow its room and the row has to move to a new one. On a second pass the new text has the same length as the text already there, so the row probably stays where it lies.

Take a product whose tree code is 16260513780. Laid into the product mask it becomes 16.26.051.3780, which is 14 characters. On the first pass this replaces whatever shorter filler the generator put in the search-code column. On the second pass it replaces 16.26.051.3780 with the identical 16.26.051.3780. In a run of three iterations, one therefore does the work of a real export and two do the rewriting, yet the benchmark reports a single mean.

The tables that the derivations build have the same problem on a smaller scale. On the first pass prodCod, produtoCod and idioma have never been opened. On later passes they still hold the previous result, so dropping those old rows falls inside the timed region. A fresh export does not have that cost.

The remedy is to put the tables back before each timed call, outside the timing. I move the generation of the five rewritten tables out of the constructor into a member function, Refill, which the constructor also calls. BM_Derive then pauses the timer, calls Refill, resumes the timer and derives. PauseTiming has a small cost of its own, but it is negligible against a derivation over hundreds of thousands of rows.

I consider keeping a pristine copy of every table and copying the rows from it. That would hold a second copy of the large tables in memory for the whole process, because Central objects are cached per scale. Going through binary packets with Data and SetData would be closer to how the server's tables arrive, but the figure would then also depend on how the packet reader lays out rows and field definitions. Generating again uses code that already exists and costs only untimed seconds.

Generating again must give the same values, and that depends on the random sequence. Today rng is a local of the constructor, and the order of the Generate calls decides what each table receives. It becomes a member, and Refill resets it to a fresh Lcg before the first Generate call. The five tables keep their order inside Refill, so each refill produces what the constructor produces today.

PARAM, FILIAL and NUMAF stay in the constructor, because the derivations only read them, apart from moving a cursor. They are generated right after the first Refill, so NUMAF continues from the same point of the random sequence as now and its values do not change. Later refills leave the sequence in that state again, but nothing generates NUMAF a second time, so this has no effect.

The row arena needs attention as well. It keeps large chunks that a table gives back, so that the next table can reuse them without new page faults. After one iteration there may be chunks left over that a later iteration would pick up, while the first iteration had none. Refill therefore ends with RowArena::ReleaseKeptChunks, so each timed call starts without kept chunks. Without that call, the iterations would start from the same rows but still differ in the memory available to them.

BM_Derive refills on its first iteration too, although a newly built Central is already underived. A flag could skip that one refill, but it would have to be kept correct across the save benchmarks, which derive the same shared tables. Refilling unconditionally is simpler. It also means the first iteration goes through the same preparation as the others, and the result does not depend on which benchmark used the Central before. The references in DerivedTableSet stay valid, because Refill empties and fills the same dataset objects.

The second wrong figure is in Save. It writes six tables: produto, soliComp, itemAF, cliente, forneced and produtoCod. It then reports c.rows as the items per iteration, and that total adds up only the first five. The derivation fills produtoCod with one row per product, so its rows are written in every iteration and counted in none.

At scale 1 the five tables hold 60,000, 300,000, 100,000, 20,000 and 5,000 rows, so Save reports 485,000 items per iteration. With the 60,000 rows of PROD_COD it actually writes 545,000. The time per item comes out about 12 percent too high. In the new code the list of saved tables is built once, its row counts are summed after the derivation, and the loop walks that same list. Counting and writing therefore cannot drift apart if a table joins the list later.

I leave c.rows as the item count of BM_Derive, since those five tables are the ones whose rows it rewrites. PROD_COD is an output there, and adding it would count every product twice. The comment on rows now says which benchmark it belongs to, because it no longer describes the save benchmarks. The order of the saved tables, the file names and the formats also stay as they are, so each save does the same work as before and only its rate changes.

There is no unit test for a benchmark, but some checks are worth making. After Refill, the binary Data() of each of the five tables should equal its Data() from just after construction, even with a derivation in between. At scale 1 the save benchmarks should report 545,000 items per iteration, and BM_Derive should still report 485,000. Derive figures taken earlier are not comparable with the new ones, since they average in passes over finished tables. A whole run also takes longer on the clock because of the untimed refills.

@@ -6,13 +6,18 @@
 //
 // Scale 1: 60,000 products, 300,000 purchase-request items, 100,000 authorisation items,
 // 20,000 clients, 5,000 suppliers. Scale 2 doubles every table; linear work doubles its time.
+//
+// The derivations write into the tables they read, so BM_Derive generates those tables again
+// before each iteration, outside the timing: every iteration derives tables never derived yet.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,17 +79,39 @@
   b.SetStr(i, v);
 }
 
-// prodCod, produtoCod and idioma are not filled by the constructor.
+// prodCod, produtoCod and idioma are never filled here: the derivations build them.
 struct Central {
   TClientDataSet soliComp, produto, prodCod, produtoCod, itemAF, cliente, forneced, param, filial,
       numAF, idioma;
-  // The five generated tables' total, used as the items each iteration processes.
+  const int scale;
+  // Every filler shares this one rng, so the order of the Generate calls decides each table's
+  // values.
+  Lcg rng;
+  // The total of the five tables the derivations rewrite: the items of a BM_Derive iteration.
   int rows = 0;
 
-  explicit Central(int scale) {
-    Lcg rng;
-    // Every filler shares this one rng by reference, so the order of the Generate calls decides
-    // each table's values.
+  explicit Central(int s) : scale(s) {
+    Refill();
+    // The derivations only read these three, so they are filled once.
+    Generate(param, "PARAM", 1, [](RowBuilder& b, const FieldDef&, int i, int) { b.SetStr(i, "S"); });
+    Generate(filial, "FILIAL", 200, [](RowBuilder& b, const FieldDef& d, int i, int r) {
+      b.SetStr(i, d.name == "NMFILIAL" ? fmt::format("Escola {}", r) : d.size == 1 ? std::string("N") : fmt::format("{:04}", r));
+    });
+    Generate(numAF, "NUMAF", 2000, [&](RowBuilder& b, const FieldDef& d, int i, int r) {
+      // r % 200 in four digits names one of FILIAL's 200 codes, 0000 to 0199.
+      if (d.name == "CDFILDEST") b.SetStr(i, fmt::format("{:04}", r % 200));
+      else AnyValue(b, d, i, r, rng);
+    });
+    rows = produto.StoredRowCount() + soliComp.StoredRowCount() + itemAF.StoredRowCount() +
+           cliente.StoredRowCount() + forneced.StoredRowCount();
+  }
+
+  // Puts every table the derivations write back to its state before any derivation: the five
+  // they rewrite are generated again, the three they build are closed.
+  void Refill() {
+    for (TClientDataSet* ds : {&prodCod, &produtoCod, &idioma}) ds->Close();
+    // Back to the start state, so each refill gives the same values.
+    rng = Lcg{};
     auto any = [&](RowBuilder& b, const FieldDef& d, int i, int r) { AnyValue(b, d, i, r, rng); };
     Generate(produto, "PRODUTO", 60000 * scale, any);
     Generate(soliComp, "SOLICOMP", 300000 * scale, any);
@@ -101,17 +128,9 @@
     };
     Generate(cliente, "CLIENTE", 20000 * scale, person("CDCLIENTE", "NRINSJURCL"));
     Generate(forneced, "FORNECED", 5000 * scale, person("CDFORNECED", "NRINSJURFO"));
-    Generate(param, "PARAM", 1, [](RowBuilder& b, const FieldDef&, int i, int) { b.SetStr(i, "S"); });
-    Generate(filial, "FILIAL", 200, [](RowBuilder& b, const FieldDef& d, int i, int r) {
-      b.SetStr(i, d.name == "NMFILIAL" ? fmt::format("Escola {}", r) : d.size == 1 ? std::string("N") : fmt::format("{:04}", r));
-    });
-    Generate(numAF, "NUMAF", 2000, [&](RowBuilder& b, const FieldDef& d, int i, int r) {
-      // r % 200 in four digits names one of FILIAL's 200 codes, 0000 to 0199.
-      if (d.name == "CDFILDEST") b.SetStr(i, fmt::format("{:04}", r % 200));
-      else AnyValue(b, d, i, r, rng);
-    });
-    rows = produto.StoredRowCount() + soliComp.StoredRowCount() + itemAF.StoredRowCount() +
-           cliente.StoredRowCount() + forneced.StoredRowCount();
+    // Chunks the old rows gave back would spare a later derivation the page faults that the
+    // first one pays, so none are kept.
+    RowArena::ReleaseKeptChunks();
   }
 
   DerivedTableSet Tables() {
@@ -138,7 +157,14 @@
 void BM_Derive(benchmark::State& state) {
   Central& c = CentralAt(static_cast<int>(state.range(0)));
   DerivedTableSet t = c.Tables();
-  for (auto _ : state) benchmark::DoNotOptimize(DeriveExportTables(t, kValues));
+  for (auto _ : state) {
+    // An earlier iteration or benchmark may have left the tables derived; deriving them again
+    // would only write the same values over themselves.
+    state.PauseTiming();
+    c.Refill();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DeriveExportTables(t, kValues));
+  }
   // Items are rows times iterations, so per-item times compare across the two scales.
   state.SetItemsProcessed(state.iterations() * c.rows);
 }
@@ -148,15 +174,19 @@
   DerivedTableSet t = c.Tables();
   // Derived once, untimed, so the saved tables include what derivation fills.
   DeriveExportTables(t, kValues);
+  const std::vector<const TClientDataSet*> saved = {&c.produto, &c.soliComp, &c.itemAF,
+                                                    &c.cliente, &c.forneced, &c.produtoCod};
+  // Counted from the tables written: c.rows leaves out produtoCod, which the derivation fills.
+  int64_t savedRows = 0;
+  for (const TClientDataSet* ds : saved) savedRows += ds->StoredRowCount();
   // The process id keeps concurrent runs from sharing a folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("kve-derive-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     // Each iteration overwrites the previous iteration's files.
-    for (TClientDataSet* ds : {&c.produto, &c.soliComp, &c.itemAF, &c.cliente, &c.forneced, &c.produtoCod})
-      ds->SaveToFile(dir / (ds->Name() + ext), format);
-  }
-  state.SetItemsProcessed(state.iterations() * c.rows);
+    for (const TClientDataSet* ds : saved) ds->SaveToFile(dir / (ds->Name() + ext), format);
+  }
+  state.SetItemsProcessed(state.iterations() * savedRows);
   std::filesystem::remove_all(dir);
 }
 
